Several checks in the sample dictionary tests can pass although the thing they test is broken. The rejection of quantity 10000 holds when pxqty has no usable range, the primary column comparison holds when both sides are missing, and the two-step reference route is accepted whichever tables it visits. In the new dictionary test, a damaged dump looks like an absent one, and a current customer table that fails to load is not reported as such. Make these checks fail in those situations, so that a green run proves what the tests claim. No existing check may be weakened.

The clearest fault is the last line of the domain test. It calls yy_b_express on the range of pxqty with 10000 and expects 0. The expression engine documents that a null code evaluates to 0, and that an evaluation error is reported and also gives 0. So the number that should mean "10000 is rejected" is also the number for "there is no range" and for "the range could not be evaluated". A loader that dropped the range of pxqty would leave this check green.

The other weak checks follow the same pattern: the expected value is also the value that a failure produces. In the customer test, t->primary_column is compared with ddcolumn("pxcus010.cusno"). ddcolumn gives null for a missing column, so if the loader lost the column and left primary_column null, the comparison would be null against null and would pass. The comment there speaks of returning the very record, which two nulls do not show.

For the ranges I want one small helper in the fixture that returns a verdict: 1 for accepted, 0 for rejected, and -1 when there is no real answer. It sets expr_err to 0, evaluates, and trusts the truth value only if expr_err is still 0. It returns -1 for a null range and also for YY_EXPR_ZERO, the constant for an expression that is simply 0 and therefore rejects every value. With a null range and 10000, the present line gets 0 and passes, whereas the helper gives -1 and the comparison with 0 fails. With a working range that rejects 10000, both give 0.

An alternative is to put separate assertions about range and expr_err next to the yy_b_express call. That works for one call, but I also want to evaluate the range of pxcusno, and the reset of expr_err is easy to forget when it is repeated. A single function keeps the reset, the call and the test of expr_err together.

The pxcusno range deserves direct evaluation because the test already establishes that its smallest allowed value is 1. It follows that 1 must be accepted and 0 must be rejected. This ties the extreme calculation to the evaluator, and it shows that the helper can return 1 as well as 0. For pxqty I add no accepted value, because nothing in these lines says which quantities are valid; that would first have to be checked against the sample definition.

The route check compares only the return value of ref_route with 2, while the comment above it claims a specific path: pylin500 to pxord400 to pxcus010. A route of two steps through some other table satisfies it equally. The route array is already passed in, and route[0] is documented as the last step, so the tables can be read from the from and to names of the nodes. I compare only the first DD_TABLE_NAME_LEN characters, since the claim concerns tables and not columns. For the expected route, route[0] gives pxord400 and pxcus010, and route[1] gives pylin500 and pxord400.

Reading the route makes the step count a precondition, so that check becomes fatal, and the array starts out as nulls. If ref_route returned 2 without filling its output, the test would then stop at a clear assertion and would not follow an indeterminate pointer.

In the new dictionary test, ddtable("pxord400") is expected to be null because there is no new dump. ddtable also returns null for a damaged dump; the difference lies in kfx_errno, which is 513 for an absent dump and 512 for a damaged one. Today both cases pass. I set kfx_errno to 0 just before the call, so that a 513 from an earlier lookup cannot satisfy the check, and then expect 513.

The final check passes the result of ddtable straight into ddcolumn_by_ddtable and expects null for email. If the table fails to load under mode 1, the lookup receives a null table. Whether it then returns null or crashes still has to be checked, but neither outcome says anything about email. Holding the table in a variable and asserting it first separates a load failure from an absent column. I also look up cusno in the same table, because a lookup that found nothing at all would make the absence of email meaningless. The customer test already relies on cusno being in the current dictionary.

Only the tests need to change, since the sample data and the library should already satisfy the stricter expectations. Each current expectation stays: the 0 for 10000, the address comparison, the count of 2, and both null results. The point to confirm when running them is the 513, which rests on the documented behaviour of ddtable and on the existing failure message that there is no new dump.

@@ -31,6 +31,16 @@
         init_local_dd();
         init_dd_mode(4);
     }
+
+    // 1 when the range accepts the value, 0 when it rejects it, and -1 when there is no real
+    // answer. yy_b_express alone gives 0 for a null range and for a failed evaluation too, which
+    // looks like a rejection; the constant 0 would reject every value.
+    static int RangeVerdict(const yy_expr_code *range, int value) {
+        if (range == nullptr || range == YY_EXPR_ZERO) return -1;
+        expr_err = 0;
+        int truth = yy_b_express(range, YY_INTEGER, value);
+        return expr_err == 0 ? truth : -1;
+    }
 };
 
 TEST_F(SampleDictionary, CustomerTableHasEveryColumnKind) {
@@ -51,7 +61,10 @@
     EXPECT_STREQ(key->children[0]->name, "pxcus010.name");
     EXPECT_STREQ(key->children[1]->name, "pxcus010.cusno");
     // Compares addresses: the lookup by name must return the very record that the table points to.
-    EXPECT_EQ(t->primary_column, ddcolumn("pxcus010.cusno"));
+    // Two nulls would be equal as well, so the column must be there first.
+    _dd_column *cusno = ddcolumn("pxcus010.cusno");
+    ASSERT_NE(cusno, nullptr) << kfx_errno;
+    EXPECT_EQ(t->primary_column, cusno);
     EXPECT_STREQ(t->stamp_d, "cus-has-order");
 }
 
@@ -68,7 +81,13 @@
     // range; the upper answer below equals the passed limit of 999999.
     EXPECT_EQ(yy_get_l_extreme(cusno->range, 1, -999999, 999999, 6), 1);
     EXPECT_EQ(yy_get_l_extreme(cusno->range, 0, -999999, 999999, 6), 999999);
-    EXPECT_EQ(yy_b_express(dddomain("pxqty")->range, YY_INTEGER, 10000), 0);
+    // Evaluating the range must agree with its lower extreme: 1 is accepted and 0 is not.
+    EXPECT_EQ(RangeVerdict(cusno->range, 1), 1);
+    EXPECT_EQ(RangeVerdict(cusno->range, 0), 0);
+    dd_domain *qty = dddomain("pxqty");
+    ASSERT_NE(qty, nullptr);
+    // A missing or broken range gives -1 here, so 0 means that the range rejects the value.
+    EXPECT_EQ(RangeVerdict(qty->range, 10000), 0);
 }
 
 TEST_F(SampleDictionary, ReferencesAcrossPackagesAreLinked) {
@@ -86,9 +105,17 @@
     // The link must be the node inside the referencing table itself, not an equal copy.
     EXPECT_EQ(links[0], &lines->ref_nodes[0]);
     EXPECT_EQ(local_ddtable("pxcus010")->links[0], &orders->ref_nodes[0]);
-    dd_ref_node *route[8];
+    dd_ref_node *route[8] = {};
     // Two steps: pylin500 refers to pxord400, which refers to pxcus010.
-    EXPECT_EQ(ref_route(lines, customers->primary_column, nullptr, route, 0, 3), 2);
+    ASSERT_EQ(ref_route(lines, customers->primary_column, nullptr, route, 0, 3), 2);
+    // The count alone would also fit a route through another table, so the tables of both steps
+    // are compared. The last step comes first.
+    ASSERT_NE(route[0], nullptr);
+    ASSERT_NE(route[1], nullptr);
+    EXPECT_EQ(std::string(route[0]->from, DD_TABLE_NAME_LEN), "pxord400");
+    EXPECT_EQ(std::string(route[0]->to, DD_TABLE_NAME_LEN), "pxcus010");
+    EXPECT_EQ(std::string(route[1]->from, DD_TABLE_NAME_LEN), "pylin500");
+    EXPECT_EQ(std::string(route[1]->to, DD_TABLE_NAME_LEN), "pxord400");
 }
 
 TEST_F(SampleDictionary, NewDictionaryOfOneTable) {
@@ -96,9 +123,17 @@
     _dd_table *fresh = ddtable("pxcus010");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(ddcolumn_by_ddtable(fresh, "email"), nullptr);
+    // A damaged dump gives null as well, but with 512; 513 means that there is no dump. The reset
+    // keeps the number of an earlier failure from passing for this one.
+    kfx_errno = 0;
     EXPECT_EQ(ddtable("pxord400"), nullptr) << "no new dump and no new domains";
+    EXPECT_EQ(kfx_errno, 513);
     // The same table name must now give the definition without email, so the one loaded under mode
     // 3 may not linger.
     init_dd_mode(1);
-    EXPECT_EQ(ddcolumn_by_ddtable(ddtable("pxcus010"), "email"), nullptr);
+    _dd_table *current = ddtable("pxcus010");
+    ASSERT_NE(current, nullptr) << kfx_errno;
+    // The lookup finds a column that exists, so null for email means that email is absent.
+    EXPECT_NE(ddcolumn_by_ddtable(current, "cusno"), nullptr);
+    EXPECT_EQ(ddcolumn_by_ddtable(current, "email"), nullptr);
 }
